When a vault is unlocked and the editor's drafts cannot be read back from their bytes, the drafts vanish without a trace. The result looks the same as a lock that had no drafts, so nobody can tell whether the header was incomplete, the format number was wrong or a draft was unreadable. Restoring should log a warning that says the drafts are dropped and gives the reason. The warning must not contain a key or any field of a draft. Empty bytes should stay silent, and the bytes that count as valid drafts should stay the same.

restore unseals the cache, clears the sealed bytes and assigns decode(plain).value_or(QHash<QString, EntryDraft>()) to m_drafts. The value_or call hides the failure. decode returns std::nullopt for every input it rejects, and restore replaces that with an empty hash, so lost drafts and an absence of drafts end in the same state. These are the user's unsaved text, so losing them silently is the worst outcome of this code, and it leaves nothing to diagnose.

The cause has two parts. restore ignores that decoding failed, and decode has no way to say why. Its first check combines two different problems in one condition: a stream status other than Ok, and a format number other than kDraftsFormat. Its second check, inside the loop, knows which draft failed and what status the stream has, but it returns the same std::nullopt. A warning in restore alone could therefore say only that something failed, which helps little with bytes that live in memory and are gone afterwards.

I want the reason to come from the place that knows it. decode is a public static member declared in the header, and tests compare its result with std::nullopt, so its signature has to stay. I move the reading into a file-local function, readDrafts, which takes the bytes and a QString reference for the problem. decode becomes a thin call that discards the reason, while restore calls readDrafts directly and logs the reason.

Logging inside decode would take less code, but it is the wrong place. decode answers a question, namely whether these bytes are an encoding of drafts, and a caller may ask it with bytes that are expected to fail. A warning there would also claim a loss that has not happened. Only restore knows that a rejected input means that drafts are dropped, so only restore should say so.

Empty input needs its own branch. takeForSealing gives an empty array when there are no drafts, and decode rejects that array because the header cannot be read. Today this does no harm, since the result is an empty cache anyway. With a warning in place it would report a loss after a lock that had nothing to lose. So restore clears m_drafts first and returns early when plain is empty. The resulting state is the same as today: no drafts, unsealed, no sealed bytes.

The message must be fit for a log. Drafts contain passwords and notes, and even a key identifies an entry, so the reason consists only of fixed text, the total size, the format number, the draft count and the position of the draft that failed. I write that rule down next to the declaration of readDrafts, because a later change could easily add the key as a convenience. In the loop I separate ReadPastEnd, which means the input ends early, from any other bad status, which I call malformed. The two point to different causes: missing bytes in the first case and altered bytes in the second.

Take the four bytes "junk" as an example. The format number can be read, but the count cannot, so the status is no longer Ok. Today restore turns this into an empty cache and says nothing. With the new code the cache is still empty and unsealed, and the warning ends with "the header is incomplete (4 bytes in all)". I test the status before the format number, because a format number from an incomplete header is not worth reporting. A complete header with format number 2 gives "the format number is 2, not 1".

A second example is one draft with the key "id-2" and the title "late", whose other fields are empty. It encodes to 53 bytes: 8 for the header, 12 for the key, 12 for the title, 4 for each of the five empty strings and 1 for removeOtp. Without the last three bytes, the notes field cannot be read. decode returns std::nullopt both before and after the change, and restore now adds "draft 1 of 1 ends early (50 bytes in all)".

The set of accepted inputs does not move. One truncated draft still rejects the whole input, and a repeated key still keeps the last draft read. Bytes after the last draft are still ignored, because rejecting them would discard drafts that were read completely, and this work is about explaining losses, not adding new ones. The encoding itself is not touched, and the only new include is QDebug, from the Qt module that already provides QDataStream.

A test should install a Qt message handler and call restore with "junk", with a truncated encoding and with a wrong format number. For each input it should expect one warning with the matching reason, an empty cache and sealed() returning false. It should also check that the title and the password of the truncated draft do not occur in the warning. Two silent cases complete it: restore with an empty array, and restore with a valid encoding, which must still return the drafts. The existing checks on decode should hold unchanged.

@@ -2,12 +2,13 @@
  * Keeps the editor's drafts in a hash keyed by entry. stash drops an empty draft and does nothing
  * while the cache is sealed. takeForSealing encodes every draft to bytes, empties the hash and
  * seals the cache. keepSealed then holds what the core made of those bytes, and restore decodes
- * them again and unseals the cache. The encoding is a QDataStream with a format number, a count,
- * then each key and its seven fields.
+ * them again and unseals the cache; when they do not decode, it logs why the drafts are lost. The
+ * encoding is a QDataStream with a format number, a count, then each key and its seven fields.
  */
 #include "services/entry_draft_cache.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QIODevice>
 
 namespace tessarn::app {
@@ -54,16 +55,29 @@
     return plain;
 }
 
+namespace {
+constexpr quint32 kDraftsFormat = 1;
+
+// The drafts in the bytes, or none and the reason in problem. The reason goes to the log, so it
+// holds sizes, counts and the format number, never a key or a field of a draft.
+std::optional<QHash<QString, EntryDraft>> readDrafts(const QByteArray& bytes, QString& problem);
+}  // namespace
+
 void EntryDraftCache::restore(const QByteArray& plain) {
     m_sealed = false;
     m_sealedBytes.clear();
-    // Bytes that do not decode, empty bytes included, leave an empty cache that is still unsealed.
-    m_drafts = decode(plain).value_or(QHash<QString, EntryDraft>());
+    m_drafts.clear();
+    // A lock without drafts gives empty bytes: nothing is lost, so there is nothing to report.
+    if (plain.isEmpty()) return;
+    QString problem;
+    const std::optional<QHash<QString, EntryDraft>> drafts = readDrafts(plain, problem);
+    if (!drafts) {
+        // Bytes that do not decode leave an empty cache that is still unsealed.
+        qWarning().noquote() << "Entry drafts could not be restored and are dropped:" << problem;
+        return;
+    }
+    m_drafts = *drafts;
 }
-
-namespace {
-constexpr quint32 kDraftsFormat = 1;
-}  // namespace
 
 QByteArray EntryDraftCache::encode(const QHash<QString, EntryDraft>& drafts) {
     QByteArray bytes;
@@ -81,13 +95,27 @@
 }
 
 std::optional<QHash<QString, EntryDraft>> EntryDraftCache::decode(const QByteArray& bytes) {
+    // Only restore reports the reason: here a rejected input does not yet mean lost drafts.
+    QString problem;
+    return readDrafts(bytes, problem);
+}
+
+namespace {
+std::optional<QHash<QString, EntryDraft>> readDrafts(const QByteArray& bytes, QString& problem) {
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_6_4);
     quint32 format = 0;
     quint32 count = 0;
     in >> format >> count;
     // A short header or another format number rejects the whole input.
-    if (in.status() != QDataStream::Ok || format != kDraftsFormat) return std::nullopt;
+    if (in.status() != QDataStream::Ok) {
+        problem = QStringLiteral("the header is incomplete (%1 bytes in all)").arg(bytes.size());
+        return std::nullopt;
+    }
+    if (format != kDraftsFormat) {
+        problem = QStringLiteral("the format number is %1, not %2").arg(format).arg(kDraftsFormat);
+        return std::nullopt;
+    }
     QHash<QString, EntryDraft> drafts;
     for (quint32 i = 0; i < count; ++i) {
         QString key;
@@ -96,10 +124,21 @@
             d.removeOtp;
         // One truncated draft rejects the whole input; no partial set is returned. A repeated key
         // keeps the last draft read.
-        if (in.status() != QDataStream::Ok) return std::nullopt;
+        if (in.status() != QDataStream::Ok) {
+            const QString what = in.status() == QDataStream::ReadPastEnd
+                                     ? QStringLiteral("ends early")
+                                     : QStringLiteral("is malformed");
+            problem = QStringLiteral("draft %1 of %2 %3 (%4 bytes in all)")
+                          .arg(i + 1)
+                          .arg(count)
+                          .arg(what)
+                          .arg(bytes.size());
+            return std::nullopt;
+        }
         drafts.insert(key, d);
     }
     return drafts;
 }
+}  // namespace
 
 }  // namespace tessarn::app
